When a reader is set to keep going past files that cannot be opened, the first such file still ends the whole read with an exception, both while reading and when the first input is opened up front. One missing or foreign file in a list therefore costs the frames of the files after it. Such a file should give a RuntimeWarning in the words of the API in use, naming the file and the reason, and reading should carry on with the next input. Ctrl-C must still work during a long run of unopenable files. Existing exceptions and damage warnings must keep their texts and types.

The core distinguishes two outcomes for an input that does not open. `Failed` means the read cannot go on, while `Skipped` is what it returns under `keep_going`, with the reason in `error()` and the next input to follow. `FrameReader::next` puts both in one branch, which calls `raise_capture_error` and returns `Step::Error`. `open_first` does the same and returns false. The setting therefore has no effect for anyone who reads through this class, although the core is ready to continue.

Take the `Named` wording and two inputs, where `a.pcap` does not exist and the second file is good. The core returns `Skipped` with kind `NotFound`, subject `a.pcap`, text `a.pcap: No such file or directory` and errno 2. At present `raise_named` sends this to `raise_os_error`, the caller gets a `FileNotFoundError`, and the good file is never reached. With the new branch the caller gets a `RuntimeWarning` reading `a.pcap: skipped: No such file or directory`. The loop then asks for the next event, which opens the second file.

The smallest repair would be to call `warn_capture_problem` for `Skipped`, but its text would be wrong. Under the English and Vietnamese wordings that function always uses the `read_file` prefix, so a file that never opened would be announced as `Could not read file: `. That prefix belongs to damage, where the frames before the damaged place were kept. A skipped file gives no frames, so its warning has to use the opening words that the exception uses.

Those opening words are currently chosen inside `raise_capture_error` and `raise_named`, interleaved with the choice of exception class. Copying the choice into a second function for warnings would let the two drift apart. I prefer to build the message first, as a prefix and a text, and then let the caller raise it or warn with it. `failure_message` does this for all three wordings, and `damage_message` does the same for what `warn_capture_problem` issues today.

The exceptions must come out exactly as before. `DeviceFailure` still selects `read_device`, otherwise a live capture selects `open_device` and a file selects `open_file`. In the `Named` wording the filter case keeps its explanatory sentence and its `ValueError`, and other kinds fall back to `RuntimeError`. The `OtherProcess` check stays in front of all this, with its bare text.

`NotFound` and `Permission` are special because `raise_os_error` builds its arguments from the errno, the reason and the subject instead of a prefixed text. I let `named_exception` pick the class from the kind, and send anything that is a subclass of `OSError` to `raise_os_error`. Only those two kinds map to such a class, so the same failures take that route as today. The other wordings always use `RuntimeError` and never enter it.

A warning needs one thing that the exception does not provide. `CaptureError::reason()` strips a leading subject only when the text has one, so some texts do not name their file. Suppose the subject is `b.pcap` and the text is just `unknown file format`. The English exception today reads `Could not open file: unknown file format`, and a warning with those words would not say which file in the list was left out. Python's default warning filter could also show two such warnings from the same place only once.

`skip_message` therefore puts the subject in front of the text when the text does not already start with it, which gives `Could not open file: b.pcap: unknown file format`. It detects this by comparing the lengths of `reason()` and `text`, which are equal exactly when nothing was stripped. An empty subject is left alone, so no stray colon appears. I do not change the exception's text in the same way, because callers may depend on it.

In the `Named` wording the subject already comes first, for damage as well as for opening failures. Without a further word, a reader could not tell a file that ended early from one that gave nothing. Adding `skipped: ` after the name settles that. A file that the filter does not suit would read `c.pcap: skipped: the filter cannot be applied to this capture: ` followed by libpcap's reason.

Both loops then need the same decision for `Failed`, `Skipped` and `Warning`, so I put it in one function, `report_event`. It returns true when the read may go on and false when an exception is set. `next` continues or returns `Step::Error` accordingly. `open_first` continues after a skip, while a `Warning` there still ends the call with the result of the warning, since that input did open.

Signals need attention here. The loop looks at them at a checkpoint and after a wait, but a long list of missing files reaches neither, because no frame is read and nothing has to be waited for. Until now this could not matter, since the first such file ended the read. `report_event` therefore calls `PyErr_CheckSignals` after each skip warning, so Ctrl-C takes effect between files. If the user's filter turns the warning into an error, the exception is already set and the signal check is not made.

If no file in the list opens, the core should go on to report `End`, which is also what its description of `Skipped` suggests. `open_first` already returns true for `End`, so a call that opens up front succeeds with nothing to read, after one warning per file. I considered raising in that case, but the result would then depend on whether some other file in the list happened to be good. The warnings already give each reason.

Two neighbouring cases remain failures. The core states that what cannot be read of a device still ends the read, and that arrives as `Failed`. An input given as a file object that has no usable descriptor, for example a closed one, fails in `give_descriptor` with the interpreter's own exception. That is a mistake in the argument rather than a file that does not open, so I leave it raising and say so in the comment.

Tests should read a good file, a missing one and another good one with `keep_going`, and check that the frames of both good files arrive with exactly one warning. The same list with the missing file first should go through `open_first`. Each wording deserves an assertion on the warning's full text, including a file whose text lacks its name. Another test should turn warnings into errors and expect the read to stop. Without `keep_going`, the exception classes and messages should be checked against their present values.

@@ -31,6 +31,49 @@
 
 const Prefixes& prefixes_of(Wording wording) { return wording == Wording::Vietnamese ? kVietnamese : kEnglish; }
 
+// A message in the words of one API, whether it is raised or issued as a warning: what comes before
+// the reason, and the reason.
+struct Message {
+    std::string prefix;
+    std::string text;
+};
+
+// The reason as the top-level streams give it, after the file or device they name themselves.
+std::string named_reason(const CaptureError& error) {
+    if (error.kind == ErrorKind::FilterUnfit) return "the filter cannot be applied to this capture: " + error.text;
+    return std::string(error.reason());
+}
+
+// Of an input that could not be opened, or a device that failed.
+Message failure_message(const CaptureError& error, Wording wording, bool live) {
+    if (wording == Wording::Named) return Message{error.subject + ": ", named_reason(error)};
+    const Prefixes& prefixes = prefixes_of(wording);
+    if (error.kind == ErrorKind::DeviceFailure) return Message{prefixes.read_device, error.text};
+    return Message{live ? prefixes.open_device : prefixes.open_file, error.text};
+}
+
+// Of a file that opened and whose reading ended early, or gives nothing.
+Message damage_message(const CaptureError& problem, Wording wording) {
+    if (wording == Wording::Named) return Message{problem.subject + ": ", std::string(problem.reason())};
+    return Message{prefixes_of(wording).read_file, problem.text};
+}
+
+// Of a file left out because it could not be opened: the words of the failure, and always the name
+// of the file, since the read goes on and nothing else says which of the inputs is missing.
+Message skip_message(const CaptureError& error, Wording wording) {
+    Message message = failure_message(error, wording, false);
+    if (wording == Wording::Named) {
+        message.prefix += "skipped: ";  // unlike damage, which keeps the frames before it
+    } else if (!error.subject.empty() && error.reason().size() == error.text.size()) {
+        message.text = error.subject + ": " + message.text;  // not every text of libpcap names its file
+    }
+    return message;
+}
+
+bool warn_message(const Message& message) {
+    return warn_with_pcap_text(message.prefix.c_str(), message.text.c_str());
+}
+
 // As the interpreter's own open() raises it: errno, the reason, the file.
 PyObject* raise_os_error(PyObject* type, const CaptureError& error) {
     Ref detail = pcap_text(std::string(error.reason()).c_str());
@@ -41,16 +84,26 @@
     return nullptr;
 }
 
-PyObject* raise_named(const CaptureError& error) {
-    const std::string prefix = error.subject + ": ";
-    const std::string reason(error.reason());
-    switch (error.kind) {
-        case ErrorKind::NotFound: return raise_os_error(PyExc_FileNotFoundError, error);
-        case ErrorKind::Permission: return raise_os_error(PyExc_PermissionError, error);
-        case ErrorKind::FilterUnfit:
-            return raise_with_pcap_text(PyExc_ValueError, prefix.c_str(),
-                                        ("the filter cannot be applied to this capture: " + error.text).c_str());
-        default: return raise_with_pcap_text(PyExc_RuntimeError, prefix.c_str(), reason.c_str());
+// The class of the exception the top-level streams raise for a failure.
+PyObject* named_exception(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotFound: return PyExc_FileNotFoundError;
+        case ErrorKind::Permission: return PyExc_PermissionError;
+        case ErrorKind::FilterUnfit: return PyExc_ValueError;
+        default: return PyExc_RuntimeError;
+    }
+}
+
+// Reports a Failed, Skipped or Warning event in the words of the API: an exception for a read that
+// cannot go on, a warning for damage and for a skipped file. True when the read goes on; false with
+// an exception set.
+bool report_event(ReadEvent event, const CaptureReader& core, Wording wording) {
+    switch (event) {
+        case ReadEvent::Warning: return warn_capture_problem(core.warning(), wording);
+        case ReadEvent::Skipped:
+            // A long list of files that do not open reaches no checkpoint: look at signals here.
+            return warn_message(skip_message(core.error(), wording)) && PyErr_CheckSignals() >= 0;
+        default: raise_capture_error(core.error(), wording, core.is_live()); return false;
     }
 }
 
@@ -61,19 +114,14 @@
         PyErr_SetString(PyExc_RuntimeError, error.text.c_str());
         return nullptr;
     }
-    if (wording == Wording::Named) return raise_named(error);
-    const Prefixes& prefixes = prefixes_of(wording);
-    const char* prefix = error.kind == ErrorKind::DeviceFailure ? prefixes.read_device
-                         : live                                 ? prefixes.open_device
-                                                                : prefixes.open_file;
-    return raise_with_pcap_text(PyExc_RuntimeError, prefix, error.text.c_str());
+    PyObject* type = wording == Wording::Named ? named_exception(error.kind) : PyExc_RuntimeError;
+    if (PyErr_GivenExceptionMatches(type, PyExc_OSError)) return raise_os_error(type, error);
+    const Message message = failure_message(error, wording, live);
+    return raise_with_pcap_text(type, message.prefix.c_str(), message.text.c_str());
 }
 
 bool warn_capture_problem(const CaptureError& problem, Wording wording) {
-    if (wording == Wording::Named) {
-        return warn_with_pcap_text((problem.subject + ": ").c_str(), std::string(problem.reason()).c_str());
-    }
-    return warn_with_pcap_text(prefixes_of(wording).read_file, problem.text.c_str());
+    return warn_message(damage_message(problem, wording));
 }
 
 PyObject* capture_stats_dict(const ReaderStats& stats) {
@@ -112,10 +160,11 @@
             case ReadEvent::InputEnd: return Step::InputEnd;
             case ReadEvent::End: return Step::End;
             case ReadEvent::Failed:
-            case ReadEvent::Skipped: raise_capture_error(core_.error(), wording_, core_.is_live()); return Step::Error;
+            case ReadEvent::Skipped:
             case ReadEvent::Warning:
                 // The frames before the damage were good: keep them and say why the file ended early.
-                if (!warn_capture_problem(core_.warning(), wording_)) return Step::Error;
+                // A skipped file gave none: say why, and go on with the next input.
+                if (!report_event(event, core_, wording_)) return Step::Error;
                 break;
             case ReadEvent::NeedsDescriptor:
                 if (!give_descriptor()) return Step::Error;
@@ -141,11 +190,14 @@
         const ReadEvent event = open_released();
         switch (event) {
             case ReadEvent::Frame:
+            // No input left to open, also where each file was skipped with its warning.
             case ReadEvent::End: return true;
             // Opened, of a link type no row decodes: it yields nothing, with a warning saying why.
-            case ReadEvent::Warning: return warn_capture_problem(core_.warning(), wording_);
+            case ReadEvent::Warning: return report_event(event, core_, wording_);
             case ReadEvent::Failed:
-            case ReadEvent::Skipped: raise_capture_error(core_.error(), wording_, core_.is_live()); return false;
+            case ReadEvent::Skipped:
+                if (!report_event(event, core_, wording_)) return false;
+                break;  // skipped: the next input is opened in its place
             case ReadEvent::NeedsDescriptor:
                 if (!give_descriptor()) return false;
                 break;
@@ -157,7 +209,8 @@
 }
 
 // Opening may block (a slow disk, a FIFO's first bytes), and so may reading a pipe, whose writer may
-// be another thread of this process: neither holds the lock.
+// be another thread of this process: neither holds the lock. A skipped file leaves no input open, so
+// the one after it is opened this way too.
 ReadEvent FrameReader::next_event(PacketRecord& rec) {
     if (core_.is_open() && !core_.may_block()) return core_.next(rec);
     core_.publish();
@@ -192,7 +245,8 @@
 }
 
 // An open file or standard input: read from a copy of its descriptor, which closing the stream
-// closes, while the caller's stays open.
+// closes, while the caller's stays open. An object that gives no descriptor is a wrong argument, not
+// a file that does not open: it ends the read also where such files are skipped.
 bool FrameReader::give_descriptor() {
     const size_t index = core_.next_input_index();
     PyObject* object = index < objects_.size() ? objects_[index].get() : nullptr;
